A process that rewrites its title can leave its whole command line in the cmdline file as one string, with spaces where the NULs would be. We then take the base name of that entire string, so `argName` can come from an option's path or carry options after the program name. The automatic profile switch depends on these names. In such a string, `argName` should be the program's own name when the program is quoted at the start, matches the exe link's base name, or ends in `.exe`. Command lines separated by NULs must keep the names they give today.

The cmdline file normally holds the arguments separated by NUL characters, and `list()` relies on that. It converts `cmdline.c_str()` to a string, which stops at the first NUL, and passes the result to `baseNameAnySeparator`. For an ordinary process this gives the base name of the first argument, as intended.

The assumption fails for a process that writes a title of its own over its argument area. Such a process can leave the program and its options in one string joined by spaces. Everything up to the first NUL is then the whole command line, and `find_last_of` picks the last separator in it, wherever that is. If an option contains a path, the name comes from that option.

Take an exe name of `app` and a cmdline of `/opt/app/app --type=renderer --dir=/srv/data` in one string. The last separator is the one before `data`, so `argName` is `data` today. With `C:\Games\Game.exe -skin C:\Skins\Blue` in one string it is `Blue`. If the options contain no separator, the name is still wrong, because `C:\Games\Game.exe -windowed` gives `Game.exe -windowed`. The window code passes the list to `FindProfileForProcesses`, so a name like this can probably miss the right profile or match a wrong one.

The simplest idea is to cut the string at its first space, but that breaks programs whose folder contains a space. `/opt/My Game/run` would become `/opt/My`, and the name would be `My` instead of `run`. Cutting at a space followed by a dash is only a little better, since folder names can contain that too, and it misses options without a dash. I want to cut only where something identifies the end of the program.

The first question is therefore whether the string needs cutting at all. If any character other than NUL follows the first NUL, the arguments are separated in the usual way and a space belongs to the first argument. `firstArgument` returns that argument untouched in this case, so the names of normally separated command lines do not change. NULs alone after the string count as padding, because a rewritten title can be shorter than the area it replaces.

For a single string there are three signs of where the program ends. An opening quote is the clearest, and the text up to the closing quote is the program. Otherwise the exe name helps, because the link has already been read by then. If that name appears as a whole path component followed by a space, the program ends there. The third sign is `.exe` followed by a space, which is needed when a Windows program runs under a loader and the exe link names the loader. I compare those letters without regard to ASCII case, since `GAME.EXE` is just as common a spelling.

Requiring a whole component matters for the exe name. With the exe name `app`, the text `/opt/myapp x` must not match inside `myapp`, so the character before the match has to be a separator or the match has to start the string. The separators are the same two that `baseNameAnySeparator` splits at, and I want both places to use one constant so that they cannot drift apart. Searching past the start of the string also helps with titles such as `server: main process /usr/sbin/server -g`, where the exe name `server` is found after the last slash and not at `server:`.

Both searches can succeed on the same string, for example when a program receives the path of an `.exe` file as an option. The program comes before its options, so the earlier end is the right one. `std::string::npos` is the largest value of its type, which means `std::min` picks the earlier match, and `substr(0, npos)` returns the whole string when neither search finds anything. A single string without any of the three signs therefore gives the same name as now.

Under the new lines, the first example ends after `/opt/app/app` and gives `app`. The second ends after `C:\Games\Game.exe` and gives `Game.exe`. The quoted form `"C:\Games\My Game\Game.exe" -windowed` gives `Game.exe`, where today it gives `Game.exe" -windowed`. `/opt/My Game/run` with the exe name `run` has no space after `run`, so it is not cut and still gives `run`.

Some limits remain. When the exe link cannot be read, the exe name is empty and `endOfExeName` reports no match, so only the quote and the `.exe` rule can apply. A folder whose own name contains `.exe ` would be cut too early in a single string, but I accept that because such a folder is very unlikely. The 8192-byte cap on the read does no harm here, since a longer single string is still cut near its beginning. The public signatures stay as they are, and the description of `argName` as the base name of the first argument becomes true in more cases.

A test can build a folder laid out like `/proc` and pin down the two unquoted examples and the quoted one. It should also include a NUL-separated command line whose first argument contains `.exe ` in a folder name, because that shows the cut applies to single strings only. Further cases worth having are an upper-case `GAME.EXE`, trailing NUL padding, the `myapp` near miss, and a single string with a space in its folder but no options.

@@ -2,6 +2,8 @@
  * Lists processes by scanning a folder laid out like /proc, where each entry whose name is all
  * digits is a pid. Each pid gets up to three names: the base name of its exe link, the first
  * cmdline argument and the comm file. Processes that give none of the three are dropped.
+ * A process that rewrote its title may have its whole command line in one string; firstArgument
+ * then looks for the end of the program in it.
  * openFilesOf reads the link targets in a pid's fd folder the same way. makeProcSource hands out a
  * ProcSource that keeps only the root folder and rereads it on every list() call.
  */
@@ -10,15 +12,20 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace platform {
 
+// The characters that end a path component, on Linux and in Windows paths.
+constexpr std::string_view kSeparators = "/\\";
+
 // No separator returns the whole path, and a trailing separator gives an empty name.
 std::string baseNameAnySeparator(const std::string& path) {
-  const std::size_t cut = path.find_last_of("/\\");
+  const std::size_t cut = path.find_last_of(kSeparators);
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
@@ -30,6 +37,51 @@
   for (; *s; ++s)
     if (*s < '0' || *s > '9') return false;
   return true;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position just after the first `exeName` that is a whole path component and has a space
+// behind it; npos when there is none or the name is not known.
+std::size_t endOfExeName(const std::string& text, const std::string& exeName) {
+  if (exeName.empty()) return std::string::npos;
+  const std::string wanted = exeName + ' ';
+  std::size_t at = text.find(wanted);
+  while (at != std::string::npos) {
+    if (at == 0 || kSeparators.find(text[at - 1]) != std::string_view::npos)
+      return at + exeName.size();
+    at = text.find(wanted, at + 1);
+  }
+  return std::string::npos;
+}
+
+// The position just after the first ".exe" (in any letter case) that has a space behind it; npos
+// when there is none. Under a loader such as Wine the exe link does not name the program itself.
+std::size_t endOfWindowsProgram(const std::string& text) {
+  constexpr std::string_view kSuffix = ".exe ";
+  for (std::size_t at = 0; at + kSuffix.size() <= text.size(); ++at) {
+    std::size_t i = 0;
+    while (i < kSuffix.size() && lowerAscii(text[at + i]) == kSuffix[i]) ++i;
+    if (i == kSuffix.size()) return at + i - 1;  // the space is not part of the program
+  }
+  return std::string::npos;
+}
+
+// The first argument in the bytes of a cmdline file. A single string that shows no end of the
+// program is returned whole, since its spaces may belong to a folder name.
+std::string firstArgument(const std::string& cmdline, const std::string& exeName) {
+  const std::string first(cmdline.c_str());  // up to the first NUL
+  // More text after that NUL: the arguments are separated as usual.
+  if (cmdline.find_first_not_of('\0', first.size()) != std::string::npos) return first;
+  if (!first.empty() && first.front() == '"') {
+    const std::size_t close = first.find('"', 1);
+    if (close != std::string::npos) return first.substr(1, close - 1);
+  }
+  // The program comes before its options, so the earlier end counts; npos keeps everything.
+  return first.substr(0, std::min(endOfExeName(first, exeName), endOfWindowsProgram(first)));
 }
 
 class ProcSource final : public ProcessSource {
@@ -59,7 +111,8 @@
       }
       std::string cmdline;
       if (readFile(joinPath(base, "cmdline"), cmdline, 8192) && !cmdline.empty())
-        p.argName = baseNameAnySeparator(std::string(cmdline.c_str()));  // up to the first NUL
+        // exeName is set by now, or empty when the exe link could not be read.
+        p.argName = baseNameAnySeparator(firstArgument(cmdline, p.exeName));
       std::string comm;
       if (readFile(joinPath(base, "comm"), comm, 64)) {
         while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
